When a test runs out of scripted keys, the virtual terminal prints one fixed sentence to stderr. It does not say which prompt was waiting, so finding the missing key means adding prints to the test. Setting `VIRTUAL_TERMINAL_PICTURE` to a non-empty value in the environment should make that report also show the screen: the rows that hold text, numbered from 0 as tests count them, and the cursor position. If written bytes are still held back as an unfinished sequence, the report should show them and what they may begin. Without the variable, the output must stay as it is.

When `read_byte` is called with a negative timeout and no key is left, it increments `waits_past_end_`, prints "virtual terminal: a key is awaited but none is scripted" to stderr and returns -1. The count is enough to make a test fail, and the header describes exactly that purpose. The sentence, however, is the same for every prompt in the program, so it tells me that a key is missing but not where.

The information needed to answer that is already in the object. At that moment `grid_` holds the screen as the operator would see it, including the prompt and the cursor beside it. Many tests script a whole dialogue in one string, such as "C\r" or "W\r1\r" followed by a row of returns. If one return too few is typed, the useful question is which field the program has reached, and the screen answers it directly.

I want the picture to be opt-in. The fuzz target for the system defaults types generated keys and probably runs out of them regularly, and some tests may do so on purpose. Up to 27 more lines for each of those reads would bury other output. An environment variable fits because no caller has to change, the class interface stays as it is, and a failing test can be run again with the variable set. With the variable unset or empty, the text on stderr remains the one sentence.

`PicturingTerminal` in the header already takes a copy of the screen at each unlimited wait, and a test could use it to find the prompt. That requires changing the device type in the test and then printing the pictures, which is the manual work I want to avoid. Since `WaitingKeysTerminal` and `PicturingTerminal` both pass an unlimited wait on to `VirtualTerminal::read_byte`, putting the report there serves all three classes.

For the layout, I print one line with the cursor's row and column, then each row that is not blank. Row numbers start at 0 because `row(n)` and `at(row, column)` count that way, so a number in the report can go straight into an assertion. The cursor's row is printed even if it is blank and carries a '>' mark, because a prompt may wait on an empty line. Trailing blanks are dropped, which keeps a sparse screen short.

Take a station whose cursor address is ESC [ row ; column H with two digits, the row first and both offsets 1. A program writes that address with 05 and 10, then "Code:", and waits for a key that is not scripted. Under the present code stderr gets only the fixed sentence. With the variable set, the next line gives the cursor at row 4, column 14, and the line after it is "> 4 |" followed by nine blanks and "Code:". That identifies the prompt at once.

Cells need some care before they go to a log. The screens draw frames with bytes of code page 437, and those bytes sent raw would be invalid in a UTF-8 log. `cp437_to_utf8` is declared in `system/terminal.h` for this conversion, so I use it for each cell and include that header directly. Control bytes below 0x20 and the byte 0x7f would disturb the layout, and a zero byte would end the C string early, so they are shown as '?'. The picture is always UTF-8, whatever the locale; for an optional diagnostic that seems acceptable.

The grid alone can mislead in one situation. The file's opening comment says that an incomplete sequence stays in the buffer until later bytes decide it, and `settle` returns early while `partial` is true. If the program stops to wait for a key at that point, the bytes in `pending_` have not acted on the grid. The screen then lacks something the program did send, and a picture without that remark would suggest the program never sent it.

So the report adds a line when `pending_` is not empty. It shows the bytes with unprintable ones as \x and two hexadecimal digits, and it names the station sequences they may begin: clear screen, attribute selection or cursor address. For the station above, suppose its normal attribute is ESC [ 0 m and the program has written only ESC [ 0. The present code says nothing about those three bytes. The new line shows them as "\x1b[0" and says they may begin attribute selection or cursor address, provided the clear-screen text does not start with them too.

The names come from `match_text` and `match_cursor_address`, called on `pending_` from `read_byte`. Both are const and write only to the variables whose addresses they are given, so asking again does not disturb the terminal. Writing separate prefix tests for the report would risk a second, slightly different idea of what counts as unfinished. Attribute sequences are tried only when `screen_method()` is 0, because on a direct method the first bytes of those fields are video attributes and not output.

Bytes can also be held back with no station candidate at all, when the grid's own parser returns `Match::Partial` for an escape sequence that is not finished. In that case the line says that they begin no station sequence. I prefer that wording to blaming the grid's parser, because the station record could in principle have been replaced since the bytes were written, and the statement is still true then.

I considered having `settle` record the candidates as it finds them, so that the list exists in one place only. That would need a new data member and so a change to the header, and it would do work on every written byte for a report that is rarely wanted. Asking again at the moment of the report is cheaper and keeps the change in this file. The price is that two places must agree on the candidates, so I leave a comment in `settle` where the undecided bytes are kept.

I build the report as one string and send it with a single `fputs`, so that its lines are less likely to be mixed with output from elsewhere. The counter is still incremented before anything is printed, and the function still returns -1. The variable is read at each report and not once per process, which lets a test set it, check the result and clear it again.

A test should capture stderr for three cases. With the variable unset or empty, the output is exactly the present sentence. With it set, a screen with one prompt gives the cursor line and the marked row, and a blank row away from the cursor is absent. With an unfinished address written last, the held-back line appears with its escaped bytes. Reads with a timeout of 0 or more should print nothing in any of these cases, since the whole report stays inside the branch for a negative timeout.

@@ -4,18 +4,78 @@
  * sequence acts on the screen grid, and bytes that begin none go to the grid's own parser. An
  * incomplete sequence stays in the buffer until later bytes decide it. Keys are a separate queue,
  * filled by type and type_byte and emptied from the front by read_byte.
+ *
+ * With VIRTUAL_TERMINAL_PICTURE set to a non-empty value in the environment, a read that waits
+ * past the last key also prints the screen and the undecided bytes to stderr, which shows the
+ * prompt that a test left without an answer.
  */
 #include "virtual_terminal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "system/screen.h"
 #include "system/station_config.h"
+#include "system/terminal.h"
 
 namespace {
 
 bool is_digit_byte(char c) { return c >= '0' && c <= '9'; }
+
+// The environment variable is read at each report, so a test may set and clear it as it runs.
+bool picture_wanted() {
+  const char* value = std::getenv("VIRTUAL_TERMINAL_PICTURE");
+  return value != nullptr && *value != '\0';
+}
+
+// One cell of the screen in one column: line-drawing bytes in their UTF-8 form, and '?' for
+// control bytes, which would disturb the layout.
+void append_cell(std::string* out, char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out->push_back('?');
+    return;
+  }
+  char encoded[4];
+  const int count = cp437_to_utf8(byte, encoded);
+  out->append(encoded, static_cast<size_t>(count));
+}
+
+// Bytes other than printable ASCII, and the backslash, as \x and two hexadecimal digits.
+void append_escaped(std::string* out, std::string_view bytes) {
+  char code[16];
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      out->push_back(c);
+      continue;
+    }
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    *out += code;
+  }
+}
+
+// The cursor position, then the rows that hold something, numbered from 0 as the tests count
+// them. The cursor's row is marked with '>' and shown even when it is blank. Blanks at the end
+// of a row are left out.
+void append_screen(std::string* out, const ScreenGrid& grid) {
+  *out += "virtual terminal: screen with the cursor at row " + std::to_string(grid.cursor_row()) +
+          ", column " + std::to_string(grid.cursor_column()) + "\n";
+  char label[16];
+  for (int n = 0; n < ScreenGrid::kRows; ++n) {
+    const std::string cells = grid.row(n);
+    // npos + 1 is 0, so a blank row has the length 0.
+    const size_t used = cells.find_last_not_of(' ') + 1;
+    const bool has_cursor = n == grid.cursor_row();
+    if (used == 0 && !has_cursor) continue;
+    std::snprintf(label, sizeof label, "%c%2d |", has_cursor ? '>' : ' ', n);
+    *out += label;
+    for (size_t i = 0; i < used; ++i) append_cell(out, cells[i]);
+    out->push_back('\n');
+  }
+}
 
 }  // namespace
 
@@ -35,7 +95,40 @@
   }
   if (timeout_ms < 0) {
     ++waits_past_end_;
-    std::fprintf(stderr, "virtual terminal: a key is awaited but none is scripted\n");
+    std::string report = "virtual terminal: a key is awaited but none is scripted\n";
+    const bool picture = picture_wanted();
+    if (picture) append_screen(&report, grid_);
+    if (picture && !pending_.empty()) {
+      // These bytes were written but have not acted on the grid, so the picture lacks them. The
+      // candidates are those of settle.
+      std::string names;
+      auto candidate = [&](Match match, const char* name) {
+        if (match != Match::Partial) return;
+        if (!names.empty()) names += " or ";
+        names += name;
+      };
+      size_t length = 0;
+      int row = 0;
+      int column = 0;
+      candidate(match_text(pending_, station_text(station::kClearScreen), &length),
+                "clear screen");
+      // All seven sequences count as one candidate, named once.
+      Match selection = Match::None;
+      if (screen_method() == 0) {
+        for (int n = 0; n < 7; ++n) {
+          if (match_text(pending_, station_attribute_sequence(n), &length) == Match::Partial) {
+            selection = Match::Partial;
+          }
+        }
+      }
+      candidate(selection, "attribute selection");
+      candidate(match_cursor_address(pending_, &length, &row, &column), "cursor address");
+      report += "virtual terminal: held back \"";
+      append_escaped(&report, pending_);
+      report += names.empty() ? "\", which begins no station sequence" : "\", which may begin ";
+      report += names + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
   }
   return -1;
 }
@@ -166,7 +259,8 @@
       row = r;
       column = c;
     }
-    // A longer station sequence may still be on its way.
+    // A longer station sequence may still be on its way. The report in read_byte names what the
+    // bytes kept here may begin, so a new candidate above belongs there too.
     if (partial) return;
     if (kind == kClear) {
       grid_.clear();
